A kept match whose record does not say when it ended is listed at the date of its file. Saving a review's values for such a match rewrites the file, so the match takes the time of the review as its date and moves up the list, as if it had just been played. Saving a review should leave that match at the date it had before. If the date cannot be kept, the failure should be reported like any other failed write. Matches whose record holds the end time, and matches removed in the meantime, should behave as they do now.

The date of a listed match comes from `resumer`, which sets `g.fin` to `e.fin.value_or(date)`. The caller passes `f.lastModified().toSecsSinceEpoch()` as `date`. The record's own end time therefore wins, and the file's modification time is used only when the record has none. That fallback is reasonable as long as the file is written once, because its modification time is then close to the moment the match was kept or copied there.

Saving a review breaks that assumption. The job that `enregistrerAnalyse` queues checks that the file exists and then calls `ecrireAtomique`, which replaces the file by a rename. The replacement is a new file with a new modification time. For a record without `fin`, that time is the only date the list has, so adding values to a match silently changes when it appears to have been played.

Take a record without `fin` whose file dates from 1'700'000'000, and another match whose record says it ended at 1'700'050'000. The list is given newest first, so the other match comes first. A review of the first match is then saved at 1'700'100'000. Under the present code `value_or` falls back to 1'700'100'000, and the reviewed match jumps ahead of the other one. With the change its file is dated 1'700'000'000 again, so both its date and its place stay as they were.

Such records are legitimate. Every save is also a valid record, so a match still in progress can sit in the folder without an end time. The application lists the kept matches and writes review values back into the one that is open, so an ordinary use of the review window is enough to reach this case.

The obvious alternative is to write the file's date into `e.fin` before making the text. I reject it for two reasons. The format refuses an end time for a match that has not ended, so the save of a match in progress would be rejected along with its values. For an ended match, it would also turn a guess taken from the file system into a recorded fact, and the record read back would differ from the one that was reviewed. Putting the modification time back leaves the record's content alone.

The date has to be read inside the queued job, just before the write. If `enregistrerAnalyse` read it on the calling thread, an earlier write of the same file could still be waiting in the queue, and the value could be out of date by the time the job runs. Inside `reecrire`, one `QFileInfo` answers whether the file exists and supplies its date, and both are taken before `ecrireAtomique` replaces the file. The early return for a file removed meanwhile stays first, so a removed match is not brought back.

I restore the date only when the record lacks `fin`, which the job learns through `sansFin`. A record with `fin` equal to 1'000 is listed at 1'000 whatever its file's date is, so touching that file's time would gain nothing. Its write remains the existence check followed by `ecrireAtomique`, and its modification time still says when the file was really written, which is useful to anyone who looks at the folder.

`dater` opens the file for reading only. Setting a modification time needs an open file in Qt, but on POSIX systems the owner may change it without write access to the content, so a file marked read-only does not cause a needless failure. Opening for reading also cannot create an empty file if another program removes the match between the write and the dating.

The date is handled in whole seconds, through `dateDuFichier`, which the listing uses as well. The list keeps only seconds, so nothing it shows is lost, and sharing the function ensures that the date put back is the one the list reads. Building the time from whole seconds also avoids a fractional part for files dated before 1970, where rounding is easy to get wrong.

If the date cannot be put back, the new values are already safely on the disk. I still return an `EcritureImpossible` error whose detail gives the path and the system's reason, in the form the other file failures use. The file is then not quite as asked, and the queue exists to report that. Staying silent would leave the player with a match that moved for no visible reason. When `ecrireAtomique` itself fails, its error is returned at once and `dater` is not called, because the old file is still there with its old date.

One limit remains. The rename and the dating are two separate steps, so a listing made on another thread between them could briefly see the new date, and a crash at that exact point would leave it there. The values would be whole in both cases. Closing that gap would mean setting the time on the temporary file before the rename, inside the shared writing routine, which is too wide a change for this need.

A test should write a record without `fin` into the folder, set its file to a known past time, save review values, wait for the queue, and check that the listed `fin` is unchanged and that `profondeurAnalyse` is now set. A second match dated between the two times would pin down the order. It is also worth checking that a record with an end time is still listed at that time after a review, and that a match removed before its turn stays removed without an error.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -44,6 +45,40 @@
            QStringLiteral("%1").arg(marque, 4, 16, QLatin1Char('0')) + kExtension;
 }
 
+// When the file was last written, seconds since 1970 UTC: the date of a match whose record does
+// not say when it ended.
+std::int64_t dateDuFichier(const QFileInfo& f) {
+    return f.lastModified().toSecsSinceEpoch();
+}
+
+// Gives the file at chemin the date quand, as dateDuFichier reads it. A failure is told as a
+// write's: the file and the system's reason.
+std::optional<Erreur> dater(const QString& chemin, std::int64_t quand) {
+    QFile f(chemin);
+    // Reading is enough for its owner to date a file, and never makes one that is gone.
+    if (f.open(QIODevice::ReadOnly) &&
+        f.setFileTime(QDateTime::fromSecsSinceEpoch(quand, Qt::UTC),
+                      QFileDevice::FileModificationTime))
+        return std::nullopt;
+    const QString detail = chemin + QStringLiteral(" : ") + f.errorString();
+    return Erreur{CodeErreur::EcritureImpossible, detail.toStdString(), 0};
+}
+
+// Replaces the kept match at chemin with texte, whole or not at all; with garderDate, the new
+// file takes the date of the one it replaces.
+std::optional<Erreur> reecrire(const QString& chemin, std::string_view texte, bool garderDate) {
+    const QFileInfo avant(chemin);
+    // Removed meanwhile: it stays removed.
+    if (!avant.exists()) return std::nullopt;
+    // Read before the write, which makes a new file with a date of its own.
+    const std::int64_t date = dateDuFichier(avant);
+    if (std::optional<Erreur> e = ecrireAtomique(chemin, texte)) return e;
+    if (!garderDate) return std::nullopt;
+    return dater(chemin, date);
+}
+
+// The match of the record e as the list shows it; date, its file's, stands in for an end's time
+// that the record does not hold.
 PartieGardee resumer(const QString& chemin, const EnregistrementPartie& e, std::int64_t date) {
     PartieGardee g;
     g.chemin = chemin;
@@ -92,7 +127,7 @@
         if (!octets) continue;
         const Resultat<EnregistrementPartie> e = lireEnregistrement(vue(octets.valeur()));
         if (!e) continue;
-        liste.push_back(resumer(f.filePath(), e.valeur(), f.lastModified().toSecsSinceEpoch()));
+        liste.push_back(resumer(f.filePath(), e.valeur(), dateDuFichier(f)));
     }
     // The names order the matches that ended in the same second.
     std::sort(liste.begin(), liste.end(), [](const PartieGardee& a, const PartieGardee& b) {
@@ -153,10 +188,11 @@
     e.analyseEcartee.reset();
     Resultat<std::string> texte = ecrireEnregistrement(e);
     if (!texte) return texte.erreur();
-    ecritures_.faire(chemin, [chemin, t = std::move(texte).valeur()]() -> std::optional<Erreur> {
-        // Removed meanwhile: it stays removed.
-        if (!QFileInfo::exists(chemin)) return std::nullopt;
-        return ecrireAtomique(chemin, t);
+    // Without its end's time the match is listed at its file's date: a review must not make it
+    // look newly played.
+    const bool sansFin = !e.fin.has_value();
+    ecritures_.faire(chemin, [chemin, t = std::move(texte).valeur(), sansFin] {
+        return reecrire(chemin, t, sansFin);
     });
     return std::nullopt;
 }
